The command-line exports take their days only from --from and --to, so exporting the most recent week or month means knowing the date of the log's last entry and counting back by hand. That makes a regular export awkward to script. Please add --last N, which exports the N days ending on the day of the log's last entry, starting no earlier than the log's first day. It should be refused as a usage error together with --from or --to, without an export option, or when N is not a whole number of at least 1. The help should describe it.

Today the days of an export come from two absolute dates. The help text says that the exports cover the days from --from to --to, or the whole log where they are left out, and the option list holds days, entries, report, from, to and log. Nothing there is relative to the log itself. Someone who wants the latest week has to find the date of the last entry, subtract six days and type both dates, and has to do it again for the next export. A script would need its own reader for the log to do the same.

The history library already has this notion of a recent range. History::presetRange names the last 7, 30, 90 or 365 days of the log, and its contract says that these days end on the day of the entry written last, not on today's date. I want the command line to count in the same way. If --last counted back from today, a log that stopped a month ago would give an empty week, which is of little use in an export.

I could expose the four presets by name, but a number is simpler to type and covers a fortnight as well. The preset enum has no place for an arbitrary count, so I compute the range in a small helper, chooseLastDays, in the anonymous namespace. It reads the log with FoodLog::read, takes the date of the last element of entries, and writes both request.from and request.to. HistoryExport::run then receives an ordinary request with two dates, and its interface does not change.

The first day needs a limit. A count of 2000000000 would otherwise produce a start date millions of years ago, and a report that states its range could show that date. I therefore take the later of the computed day and the first day of the whole log, which presetRange gives for Preset::All. A count larger than the log's span then starts at the log's oldest date, which is also what a user would expect from asking for more days than there are.

Two examples show the effect. Take a log whose first entry is on 2026-03-10 and whose last is on 2026-03-30. At present, --last 7 with --days week.csv is an unknown option, so CommandLine::parse reports it and the program ends with status 2. With the new option, addDays(-6) gives 2026-03-24, and the export covers 2026-03-24 to 2026-03-30. With --last 90, addDays(-89) gives 2025-12-31, which lies before the log's first day, so the range becomes 2026-03-10 to 2026-03-30.

The file order of the entries matters when the clock was set back. If the entry written last is dated 2026-03-28 while an earlier one is dated 2026-03-30, the range ends on 2026-03-28. That leaves out the later date, but it follows the documented rule of presetRange, and I prefer one meaning of "last days" across the program to a second one that exists only here. The start is still safe, because the oldest date can never be later than the date of the last entry.

A log that is missing, unreadable or empty gives no day to count from. In that case the helper leaves both dates unset and lets HistoryExport::run deal with the log as it does for an export without dates. Its contract already makes a missing log an error that names the file, so a second message from the helper would only duplicate it. The cost is that the log is read twice when --last is used. I accept that for a command that runs once, and since both ends are fixed before the second read, entries appended on a later day in between do not widen the range.

The mistakes should be answered before any file is read. Combining --last with --from or --to is ambiguous, so I refuse it instead of letting one silently win. The value goes through toInt with its success flag, and anything that is not a whole number, or is below 1, gets a message quoting what was typed; --last 0 and --last week both end with status 2. These checks sit right after the comparison of the two dates, so the date messages still come first.

The window takes only request.log, so --last without an export would have no effect, just as the dates would. I give it its own usage error after the existing one and leave the wording for --from and --to untouched, since something may compare that text. The help text has to change as well, because its sentence about which days are exported would otherwise be incomplete.

Tests should pin down the inclusive count, where --last 1 gives only the day of the last entry, and the start at the log's first day for a count that is too large. They should also cover a log whose last entry is older than an earlier one, and a missing log, which should still yield the error from run. Each of the three refusals should return 2, and an export with neither --last nor dates should still cover the whole log.

@@ -31,8 +31,9 @@
 changed.
 
 With --days, --entries or --report, no window opens: the exports of the
-days from --from to --to (the whole log where they are left out) are
-written and the program ends. CSV files are UTF-8 with a header row, ISO
+days from --from to --to (the whole log where they are left out), or of
+the --last N days up to the day of the log's last entry, are written and
+the program ends. CSV files are UTF-8 with a header row, ISO
 dates and dots for decimals; a food or portion that starts with =, +, -,
 @, a tab or a CR gets a leading apostrophe, so that a spreadsheet shows it
 as text and never runs it as a formula (numbers are written as they are).
@@ -42,6 +43,21 @@
 Exit status: 0 when every export was written (or the window closed),
 1 when the log cannot be read or an export cannot be written, 2 for a
 mistake on the command line.)"_s.arg(ForkwellFiles::FoodLog);
+
+// Sets the request's dates to the count days that end on the day of the log's last entry, the one
+// written last, as History::presetRange() counts them; the first is never before the log's oldest
+// day, however large count is. A log that is missing, empty or unreadable has no day to count from:
+// the dates stay unset, and HistoryExport::run() answers for the log.
+void chooseLastDays(HistoryExport::Request &request, int count)
+{
+    const std::optional<FoodLog::Log> log = FoodLog::read(request.log);
+    if (!log || log->entries.empty())
+        return;
+    const QDate lastDay = log->entries.back().date;
+    const QDate oldestDay = History::presetRange(History::Preset::All, *log, QDate::currentDate()).from;
+    request.from = qMax(oldestDay, lastDay.addDays(1 - count));
+    request.to = lastDay;
+}
 
 } // namespace
 
@@ -71,7 +87,12 @@
     // current folder when --log is left out.
     const QCommandLineOption log(u"log"_s, u"The food log to read (default: \"%1\" in the current folder)."_s.arg(logName),
                                  u"PATH"_s, logName);
-    parser.addOptions({days, entries, report, from, to, log});
+    // Counted back from the log's last entry, not from today, so an old log still gives its days.
+    const QCommandLineOption last(u"last"_s,
+                                  u"Export the N days up to the day of the log's last entry, "
+                                  "instead of --from and --to."_s,
+                                  u"N"_s);
+    parser.addOptions({days, entries, report, from, to, last, log});
 
     // parse() returns a status only for a parse error; --help and --version end the program inside
     // it.
@@ -100,6 +121,18 @@
     if (request.from && request.to && *request.from > *request.to)
         return usageError(u"--from %1 comes after --to %2"_s.arg(parser.value(from), parser.value(to)));
 
+    // --last sets both ends of the range itself, so neither date can be given beside it. The count
+    // stays 0 when the option is left out; --last 0 and --last week are refused.
+    int lastDays = 0;
+    if (parser.isSet(last)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return usageError(u"--last cannot be used together with --from or --to"_s);
+        bool isNumber = false;
+        lastDays = parser.value(last).toInt(&isNumber);
+        if (!isNumber || lastDays < 1)
+            return usageError(u"--last takes a number of days, 1 or more, not \"%1\""_s.arg(parser.value(last)));
+    }
+
     for (const QCommandLineOption *option : {&days, &entries, &report}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return usageError(u"--%1 needs a file name"_s.arg(option->names().constFirst()));
@@ -107,6 +140,8 @@
     // Any export option means no window opens; every message run() returns goes to standard error,
     // and an empty list is status 0.
     if (parser.isSet(days) || parser.isSet(entries) || parser.isSet(report)) {
+        if (lastDays > 0)
+            chooseLastDays(request, lastDays);
         const QStringList errors = HistoryExport::run(request);
         for (const QString &error : errors)
             err() << QCoreApplication::applicationName() << u": "_s << error << Qt::endl;
@@ -116,6 +151,8 @@
     // are treated as a mistake.
     if (parser.isSet(from) || parser.isSet(to))
         return usageError(u"--from and --to choose the days of an export: give --days, --entries or --report"_s);
+    if (parser.isSet(last))
+        return usageError(u"--last chooses the days of an export: give --days, --entries or --report"_s);
     // A missing display gives status 1, not UsageError, since the options themselves were valid.
     if (noDisplay) {
         err() << QCoreApplication::applicationName()
